The attribute test would still pass if setting read-only did nothing, because it looks at the file's attributes only after they are set back to Normal. We want it to confirm that read-only takes effect, to cover hidden and system files, and to check the error text on success and for a missing file. It must also hold on file systems that cannot store hidden and system.

`setAttributes()` sets `FileAttribute::ReadOnly` on an empty `tips.dll`, sets `FileAttribute::Normal`, and then compares `fileAttributes(file)` with Normal. Nothing reads the attributes between the two calls. A newly written file is presumably Normal already, so an implementation that returned true and changed nothing would satisfy all the checks. Neither call passes an error string, although the comment at the top of the file says that a success must leave the error empty and a failure must give a non-empty text.

I turn the test into a data-driven one with two rows, read-only and hidden with system, and read the attributes back before the reset. Each row also passes `error` to both calls and expects it to stay empty. Rows suit this better than a second copy of the body, because the sequence is the same and only the attribute value differs. The final comparison with Normal stays, so each row still ends by proving that Normal clears what was set.

The difficulty is hidden and system. `platform/FileAttributes.h` says they live in an extended attribute and are dropped quietly where the file system has none. The temporary folder may well be on such a file system, so an exact comparison could fail on one machine and pass on another. I therefore accept two results: exactly the requested attributes, or only their read-only part. The weakness is that a build which always loses hidden and system also passes, but the documented behaviour permits that result, and the test has no direct way to ask what the file system supports. The comment at the top of the file should mention this tolerance, because otherwise the check looks careless.

For the read-only row the requested value is 1, and its read-only part is also 1, so only 1 passes. An implementation that does nothing would give 0 there and fail, whereas the present test lets it through. For hidden with system the requested value is 6, and both 6 and 0 pass. A result of 2, where only hidden survived, fails, and so does -1, which `fileAttributes` returns when it cannot read the file. I leave out read-only combined with hidden, because storing an extended attribute on a file without write permission depends on the order of steps inside the implementation, and that still has to be checked before a test relies on it.

The failure side needs its own test, since the rows always start from an existing file. `setAttributesMissing()` asks for read-only on a path that was never created and expects false with a non-empty error, which is what `FileSystem` promises for every operation. It also checks that the path still does not exist afterwards, so that a failed attribute change cannot leave an empty file behind.

@@ -3,7 +3,9 @@
  * listing a folder and setting attributes. Each test function gets a fresh temporary folder from
  * init, and cleanup resets every file to Normal before the folder is dropped. A failure must come
  * back as false or an empty optional together with a non-empty error text. A success must leave
- * the error empty, and the data-driven rows check these two results as a pair.
+ * the error empty, and the data-driven rows check these two results as a pair. Hidden and system
+ * are dropped quietly where the file system has no extended attributes, so the setAttributes rows
+ * accept them either kept or dropped.
  */
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
@@ -181,14 +183,38 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void setAttributes_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::newRow("read-only") << int(FileAttribute::ReadOnly);
+        QTest::newRow("hidden and system") << int(FileAttribute::Hidden | FileAttribute::System);
+    }
+
     void setAttributes()
     {
+        QFETCH(int, attributes);
         const QString file = path(QStringLiteral("tips.dll"));
         writeBytes(file, "");
-        QVERIFY(m_files.setAttributes(file, FileAttribute::ReadOnly));
-        // Setting Normal after ReadOnly must clear read-only again.
-        QVERIFY(m_files.setAttributes(file, FileAttribute::Normal));
+        QString error;
+        QVERIFY(m_files.setAttributes(file, attributes, &error));
+        QVERIFY(error.isEmpty());
+        // Read-only must always be kept; hidden and system are either both kept or both dropped.
+        const int actual = fileAttributes(file);
+        QVERIFY(actual == attributes || actual == (attributes & FileAttribute::ReadOnly));
+        // Setting Normal afterwards must clear the row's attributes again.
+        QVERIFY(m_files.setAttributes(file, FileAttribute::Normal, &error));
+        QVERIFY(error.isEmpty());
         QCOMPARE(fileAttributes(file), int(FileAttribute::Normal));
+    }
+
+    void setAttributesMissing()
+    {
+        const QString file = path(QStringLiteral("none"));
+        QString error;
+        QVERIFY(!m_files.setAttributes(file, FileAttribute::ReadOnly, &error));
+        QVERIFY(!error.isEmpty());
+        // The failed call must not create the file.
+        QVERIFY(!QFile::exists(file));
     }
 
 private:
